When one of the demo's searches goes wrong, the printed step can mislead. The stop search and the line search near the start share one step and one outcome, so a failure does not say which of them broke. A failed search for the nearest stop can show a place left in the list by an earlier search. Judge and report each search on its own, and keep a stop that was found in the history even when its lines are missing. A quit signal should also end the wait for any search, and a silent server should cost one wait limit per search.

The demo judges its searches through small delegate objects on the stack. `NameOutcome` hears the name search, and `TransitOutcome` hears both the bus stop search and the intersection search. Each keeps a single `success` and `state`, and whatever is heard last wins. That is enough while one object follows one search, but the bus part queues two searches behind one `TransitOutcome` and then tries to express both in one step.

The bus step is the clearest problem. Its `ok` needs `outcome.success`, a stop list and a line list, but its failure text comes from `outcome.state` alone. The comment on `TransitOutcome` says that kind 8, the line search, reports no outcome. So `outcome.state` describes the stop search even when the line search is the one that came back empty.

Take the stop name "五棵松" with the stop found and no lines returned. Today `outcome.success` is true and `outcome.state` is `kSrchStateFound`. `ok` is false because the line list is missing or empty, and `failure()` words the found state the same as nothing. The user reads one failed step naming both services and cannot tell that the stop was fine. With separate steps, the stop step passes and shows the lines named on it, and the line step fails with "the search ended without a result".

The step for the nearest stop has a different fault. It passes only when `named.success` holds, but it picks its detail text from the list alone. `DemoSearch_FindPlace` has just run a search of the same kind, `kSrchName`, and the two share a list. If the second search fails by network and the hub keeps the earlier list, which is probably possible but would have to be checked, the step prints FAIL followed by the name of the destination. Using one `found` flag for both the verdict and the text rules this out: with `named.state` equal to `kSrchStateNetFailed`, the detail becomes the wording for that state, whatever the list holds.

There are also two ways of waiting. `DemoSearch_FindPlace` uses `waitOnMainUntil` and then `joinWorker`, each bounded by `kSearchWaitMs`. The other searches go through `settleSearches`, which blocks the main thread in `joinWorker` and only then runs the main queue. A quit signal is acted on by the main thread, and a main thread sitting in `joinWorker` does nothing with it until the worker ends or 30000 ms pass. Even in the first search the signal ends the first wait only, because the join follows unconditionally.

The second wait of the first search does not help a slow server either. Suppose the answer comes after 40 seconds. The first wait ends at 30 seconds with `done` still false, and the join then waits for the worker. The main queue is not run again before the delegate is taken away, so `state` is still -1 when it is read. The demo spends up to a minute to report what it knew after half of it. With one bounded wait it reports the same thing after 30 seconds.

I want one function that carries a search from its request to its answer, and the natural difficulty is kind 8. Waiting until an outcome is heard would work for the other searches but would always run out for the line search. Polling `joinWorker(0)` as the wait condition looks tempting, but the worker may end just after its last event has been processed, and I do not want to depend on how often `waitOnMainUntil` looks at its condition when no event arrives.

The hub already offers `runOnWorker`, which runs work after the requests queued before it. `runSearch` uses it to place a mark behind the request, and the mark posts a flag to the main queue. That queue runs in order, so when the flag is set, the result hand-over and the outcome of the search have already been delivered. This gives one end condition that holds for kinds with an outcome and for kind 8 alike. The flag lives in a `shared_ptr`, because after a timeout the mark may still arrive when `runSearch` has returned.

The worker is joined only when the mark was seen, and by then it has nothing left to do, so the join is short. When the wait ran out or a quit signal came, `runSearch` returns at once. After a signal, the next `demo::step` goes through the demo's way out, and the engine's shutdown there probably takes care of the worker; I would confirm that once.

`AnswerListener` replaces both outcome classes. It registers itself when it is built, removes itself when it goes, and is told the kind it waits for. An outcome of another kind gets `kSrchPassOver`. This matters after a timeout: the bus stop search may be given up and its outcome may arrive while the intersection search is running. `TransitOutcome` would take it as the intersection's answer, whereas the listener for `kSrchIntersectionOneRoad` ignores it.

`failure()` still takes a state, so its other callers stay as they are, and -1 gets a name. I add a second negative state for a search whose mark arrived although no outcome was heard. It covers the empty line search and also a cancelled request, for which the hub delivers nothing. Saying that such a search did not end in time would be false. When the line search did run out of time, its list is not read at all, so a leftover list cannot make the step pass.

Running the stop and line searches one after the other means that a missing stop returns before the lines are requested, and still counts as one failed step. It also means that each search has its own 30 seconds instead of both sharing them. The stop name goes into its history as soon as its own step passes. Today both history entries come after the combined step, so a missing line list also loses the stop, and the later history step for stops can then fail for a reason that has nothing to do with stops. The line name is still stored only after lines were found and printed.

The two bus requests differ in kind and page size only, so `runStopSearch` builds both. Reading a bus list needs the variant, the pointer inside it and the emptiness checked, and `busResults` does that for either record type. It returns the hub's own vector, so nothing points into the local variant after it returns. The stop list is read before the line search starts, so the stop step does not depend on what the second search does to it.

A test should pin down a found stop with an empty line list: one passed and one failed step, with the stop in its history. It should also cover a failed nearest-stop search after a successful destination search, where the detail must be the failure wording. Two more cases are worth having: a server that never answers, where the first search must give up after one `kSearchWaitMs`, and a signal sent during the line search, where the demo must end without waiting for the worker. On the successful path the visible difference is that the bus part prints two steps where it printed one.

@@ -2,8 +2,8 @@
  * Runs the demo's searches on the search server and prints each outcome as a step.
  * DemoSearch_FindPlace is the way in: its name search picks the destination, then helpers look up
  * the bus lines near the start, the crossing near the destination and the search histories. Each
- * search goes the same way: an outcome object on the stack is set as the delegate, the request is
- * handed over, the wait ends, the delegate is taken away, and then the result list is read.
+ * search goes through runSearch, which sets the delegate, hands the request over, waits and takes
+ * the delegate away; then the search is judged by its own answer and the result list is read.
  * SrchServerIF hands out results by kind, so two searches of one kind share a list.
  */
 #include "demo/DemoSearch.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Bounds each wait on its own: DemoSearch_FindPlace waits for the answer and then joins the
-// worker, so it may take up to twice this.
+// The longest wait for one search. The worker is joined only once it has got past the search, which
+// adds next to nothing.
 constexpr int kSearchWaitMs = 30000;
 constexpr int32_t kPageSize = 32;
 
@@ -34,47 +34,47 @@
     return text;
 }
 
-// Keeps what a name search reported. state stays -1 until an answer is heard, which failure()
-// words as a search that did not end in time.
-class NameOutcome : public SrchProtocol {
+// The states of a search that no outcome was heard of, beside those of SrchResultState.
+constexpr int32_t kStateNotEnded = -1;
+constexpr int32_t kStateEndedSilent = -2;
+
+// What became of one search (kind 8 reports no outcome: its list tells).
+struct SearchAnswer {
+    bool success = false;
+    int32_t state = kStateNotEnded;
+};
+
+// The delegate of one search, registered as long as it lives. Outcomes of another kind, such as a
+// late one of a search given up before, are passed over.
+class AnswerListener : public SrchProtocol {
   public:
-    int srchNameSucessProtocol(int32_t state) override { return heard(state, true); }
-    int srchNameFailProtocol(int32_t state) override { return heard(state, false); }
-    bool done = false;
-    bool success = false;
-    int32_t state = -1;
+    explicit AnswerListener(SrchType kind) : kind_(kind) { SrchServerIF::Srch_setSrchDelegate(this); }
+    ~AnswerListener() override { SrchServerIF::Srch_deallocSrchDelegate(this); }
+    int srchNameSucessProtocol(int32_t s) override { return heard(kSrchName, s, true); }
+    int srchNameFailProtocol(int32_t s) override { return heard(kSrchName, s, false); }
+    int srchBusStationSucessProtocol(int32_t s) override { return heard(kSrchBusStation, s, true); }
+    int srchBusStationFailProtocol(int32_t s) override { return heard(kSrchBusStation, s, false); }
+    int srchIntersectionSucessProtocol_srchType(int32_t s, SrchType kind) override { return heard(kind, s, true); }
+    int srchIntersectionFailProtocol_srchType(int32_t s, SrchType kind) override { return heard(kind, s, false); }
+    SearchAnswer answer;
 
   private:
-    int heard(int32_t s, bool ok) {
-        done = true, success = ok, state = s;
+    int heard(SrchType kind, int32_t s, bool ok) {
+        if (kind != kind_) return kSrchPassOver;
+        answer = {ok, s};
         return 0;
     }
-};
-
-// The outcome of the bus and intersection searches (kind 8 has none: its list tells).
-class TransitOutcome : public SrchProtocol {
-  public:
-    int srchBusStationSucessProtocol(int32_t s) override { return heard(s, true); }
-    int srchBusStationFailProtocol(int32_t s) override { return heard(s, false); }
-    int srchIntersectionSucessProtocol_srchType(int32_t s, SrchType) override { return heard(s, true); }
-    int srchIntersectionFailProtocol_srchType(int32_t s, SrchType) override { return heard(s, false); }
-    // One object may hear several searches; each answer overwrites the one before, so these tell
-    // of the last one heard.
-    bool success = false;
-    int32_t state = -1;
-
-  private:
-    int heard(int32_t s, bool ok) {
-        success = ok, state = s;
-        return 0;
-    }
+    const SrchType kind_;
 };
 
 // What a search that found nothing to show went through, in words.
 std::string failure(int32_t state) {
     switch (state) {
-        case -1:
+        case kStateNotEnded:
             return "the search did not end in time";
+        // A cancelled search, or one of kind 8 that left no list.
+        case kStateEndedSilent:
+            return "the search ended without a result";
         // Found comes here when the state was good but the result list was missing or empty, so it
         // reads the same as nothing.
         case kSrchStateFound:
@@ -95,13 +95,25 @@
     }
 }
 
-// Runs the queued searches to their end and delivers their outcomes.
-void settleSearches() {
-    // The worker comes first, so that what it has posted by its end is in the main queue to be
-    // delivered. The other way round, a late outcome would be left undelivered and the caller
-    // would read state -1.
-    SearchInside::Instance()->joinWorker(kSearchWaitMs);
-    pellox::foundation::settleMainQueue();
+// Runs one search to its end and gives its answer; `start` hands the request over.
+template <typename Start>
+SearchAnswer runSearch(SrchType kind, Start start) {
+    AnswerListener listener(kind);
+    start();
+    // The worker takes this mark after the request, and the main queue runs in order: once the mark
+    // is seen, the search's result and outcome have been delivered, whether or not the kind reports
+    // one. The mark is shared because it may come after the wait has ended.
+    const auto passed = std::make_shared<bool>(false);
+    SearchInside::Instance()->runOnWorker(
+        [passed] { pellox::foundation::performOnMainThread([passed] { *passed = true; }); });
+    pellox::foundation::waitOnMainUntil([&] { return *passed; }, kSearchWaitMs);
+    // Without the mark the time ran out or a quit signal came, which the next step acts on: the
+    // worker is not waited for any longer.
+    if (*passed) {
+        SearchInside::Instance()->joinWorker(kSearchWaitMs);
+        if (listener.answer.state == kStateNotEnded) listener.answer.state = kStateEndedSilent;
+    }
+    return listener.answer;
 }
 
 std::string strip(std::string text, const std::string& suffix) {
@@ -130,22 +142,40 @@
 // index with & 7, so that no value reads past the end.
 const char* const kSectors[] = {"北", "东北", "东", "东南", "南", "西南", "西", "西北"};
 
+// Runs a bus search (kind 5 or 8) for the stop of that name near the start.
+SearchAnswer runStopSearch(SrchType kind, const std::string& stopName, const GeoLocation& start, int32_t pageCnt) {
+    auto request = std::make_unique<BusSearchReqInfo>();
+    request->m_srchType = kind;
+    request->m_geom = {start.longitude, start.latitude};
+    request->m_page = {1, pageCnt};
+    request->m_strName = stopName;
+    return runSearch(kind, [&] { SrchServerIF::startSearchBusInfo(std::move(request)); });
+}
+
+// The list under a result kind of the bus searches; null when there is none or it is empty.
+template <typename Record>
+const std::vector<Record>* busResults(SrchType resultKind) {
+    const BusSearchResultList list = SrchServerIF::getBusSearchResult(resultKind);
+    // Two levels can be null: get_if gives null when the variant holds another type, and the
+    // pointer inside may itself be null.
+    const auto* records = std::get_if<const std::vector<Record>*>(&list);
+    return records && *records && !(*records)->empty() ? *records : nullptr;
+}
+
 // The stop nearest the start (a place of the name search), its lines (services 10060002
 // and 10060001) and what goes into the bus histories.
 void showBusLinesNearStart(const GeoLocation& start) {
-    NameOutcome named;
-    SrchServerIF::Srch_setSrchDelegate(&named);
     auto near = std::make_unique<SearchReq>();
     near->pageInfo = {1, 1};
     near->location = {start.longitude, start.latitude};
     near->searchName = "公交站";
-    SrchServerIF::startSearchPOIInfo_reqInfo(kSrchName, std::move(near));
-    settleSearches();
-    // Taken away before any return, since the delegate points to a local object.
-    SrchServerIF::Srch_deallocSrchDelegate(&named);
+    const SearchAnswer named = runSearch(
+        kSrchName, [&] { SrchServerIF::startSearchPOIInfo_reqInfo(kSrchName, std::move(near)); });
     const std::vector<SearchRslt>* places = SrchServerIF::getPOISearchResult(kSrchName);
-    if (!demo::step("The bus stop nearest the start", named.success && places && !places->empty(),
-                    places && !places->empty() ? places->front().poiName : failure(named.state)))
+    // The list is shared with the destination's search, so it counts only after a success.
+    const bool nearFound = named.success && places && !places->empty();
+    if (!demo::step("The bus stop nearest the start", nearFound,
+                    nearFound ? places->front().poiName : failure(named.state)))
         return;
     // The station's lines follow its name in brackets.
     const std::string& title = places->front().poiName;
@@ -154,63 +184,44 @@
     // searches ask for.
     const std::string stopName = strip(title.substr(0, title.rfind('(')), "公交站");
 
-    TransitOutcome outcome;
-    SrchServerIF::Srch_setSrchDelegate(&outcome);
-    auto stop = std::make_unique<BusSearchReqInfo>();
-    stop->m_srchType = kSrchBusStation;
-    stop->m_geom = {start.longitude, start.latitude};
-    stop->m_page = {1, 1};
-    stop->m_strName = stopName;
-    SrchServerIF::startSearchBusInfo(std::move(stop));
-    auto lines = std::make_unique<BusSearchReqInfo>();
-    lines->m_srchType = kSrchBusStationRoutes;
-    lines->m_geom = {start.longitude, start.latitude};
-    lines->m_page = {1, kPageSize};
-    lines->m_strName = stopName;
-    // Both searches are queued before the one settleSearches and share the outcome object; this
-    // one is judged by its list.
-    SrchServerIF::startSearchBusInfo(std::move(lines));
-    settleSearches();
-    SrchServerIF::Srch_deallocSrchDelegate(&outcome);
-    const BusSearchResultList stopList = SrchServerIF::getBusSearchResult(kSrchBusStationsFound);
-    const BusSearchResultList lineList = SrchServerIF::getBusSearchResult(kSrchBusRoutesFound);
-    // Two levels can be null: get_if gives null when the variant holds another type, and the
-    // pointer inside may itself be null. The test below therefore checks outer, inner, then
-    // emptiness. The two variants stay named because get_if points into them.
-    const auto* stops = std::get_if<const std::vector<BusStationInfo>*>(&stopList);
-    const auto* found = std::get_if<const std::vector<BusRouteBaseInfo>*>(&lineList);
-    const bool ok = outcome.success && stops && *stops && !(*stops)->empty() && found && *found && !(*found)->empty();
-    if (!demo::step("Bus lines through the stop \"" + stopName + "\" (services 10060002, 10060001)", ok,
-                    ok ? "lines " + (*stops)->front().m_strRelativeLine + "; " +
-                             std::to_string(SrchServerIF::getBusSearchResultTotalCount(kSrchBusRoutesFound)) +
-                             " lines stop there:"
-                       : failure(outcome.state)))
-        return;
-    for (const BusRouteBaseInfo& line : **found) {
+    const SearchAnswer stopAnswer = runStopSearch(kSrchBusStation, stopName, start, 1);
+    const auto* stops = busResults<BusStationInfo>(kSrchBusStationsFound);
+    const bool stopFound = stopAnswer.success && stops;
+    if (!demo::step("The stop \"" + stopName + "\" (service 10060002)", stopFound,
+                    stopFound ? "lines " + stops->front().m_strRelativeLine : failure(stopAnswer.state)))
+        return;
+    // Only a search that found something goes into the histories, each on its own account;
+    // showHistories prints the stops and the lines later.
+    SrchServerIF::Srch_HistoryInput_Insert_type(stopName, kSrchBusStationsFound);
+
+    // Kind 8 reports no outcome, so its list is the judge, once the search has ended.
+    const SearchAnswer linesAnswer = runStopSearch(kSrchBusStationRoutes, stopName, start, kPageSize);
+    const auto* lines =
+        linesAnswer.state != kStateNotEnded ? busResults<BusRouteBaseInfo>(kSrchBusRoutesFound) : nullptr;
+    if (!demo::step("Bus lines through the stop \"" + stopName + "\" (service 10060001)", lines != nullptr,
+                    lines ? std::to_string(SrchServerIF::getBusSearchResultTotalCount(kSrchBusRoutesFound)) +
+                                " lines stop there:"
+                          : failure(linesAnswer.state)))
+        return;
+    for (const BusRouteBaseInfo& line : *lines) {
         demo::say("          " + line.m_strRouteName + "  " + line.m_strStartTime + "-" + line.m_strEndTime + "  every " +
                   std::to_string(line.m_sIntervalTime) + " min  " + std::to_string(line.m_iRouteLength) + " m, " +
                   std::to_string(line.m_iRouteStationCnt) + " stops  " + yuan(line.m_sStartingPrice) + "-" +
                   yuan(line.m_sFullPrice) + " yuan" + (line.m_bCardFlag ? ", card" : ""));
     }
-    // Only a search that found something goes into the histories; showHistories prints these two
-    // kinds later.
-    SrchServerIF::Srch_HistoryInput_Insert_type(stopName, kSrchBusStationsFound);
-    SrchServerIF::Srch_HistoryInput_Insert_type((*found)->front().m_strRouteName, kSrchBusRoutesFound);
+    SrchServerIF::Srch_HistoryInput_Insert_type(lines->front().m_strRouteName, kSrchBusRoutesFound);
 }
 
 // The intersection of the destination's road nearest to it (service 10030004).
 void showCrossingAtDestination(const SearchRslt& dest) {
     const std::string road = roadOfAddress(dest.addrName);
-    TransitOutcome outcome;
-    SrchServerIF::Srch_setSrchDelegate(&outcome);
     auto request = std::make_unique<IntersectionSearchReqInfo>();
     request->m_iIntersectionSrchType = kSrchIntersectionOneRoad;
     request->m_stPageInfo = {1, 1};
     request->m_stGeom = dest.location;
     request->m_strRoadAName = road;
-    SrchServerIF::startSearchIntersectionReqInfo(std::move(request));
-    settleSearches();
-    SrchServerIF::Srch_deallocSrchDelegate(&outcome);
+    const SearchAnswer outcome = runSearch(
+        kSrchIntersectionOneRoad, [&] { SrchServerIF::startSearchIntersectionReqInfo(std::move(request)); });
     const auto* list = SrchServerIF::getIntersectionSrchResultList(kSrchIntersectionOneRoad);
     const bool ok = outcome.success && list && !list->empty();
     if (!demo::step("The intersection on " + road + " nearest the destination (service 10030004)", ok,
@@ -246,18 +257,12 @@
 }  // namespace
 
 std::optional<GeoLocation> DemoSearch_FindPlace(const std::string& keyword, const GeoLocation& near) {
-    NameOutcome outcome;
-    SrchServerIF::Srch_setSrchDelegate(&outcome);
     auto request = std::make_unique<SearchReq>();
     request->pageInfo = {1, kPageSize};
     request->location = {near.longitude, near.latitude};
     request->searchName = keyword;
-    SrchServerIF::startSearchPOIInfo_reqInfo(kSrchName, std::move(request));
-    // Ends on the first answer, or after kSearchWaitMs with done still false; state then normally
-    // stays -1 and the step says so.
-    pellox::foundation::waitOnMainUntil([&] { return outcome.done; }, kSearchWaitMs);
-    SearchInside::Instance()->joinWorker(kSearchWaitMs);
-    SrchServerIF::Srch_deallocSrchDelegate(&outcome);
+    const SearchAnswer outcome = runSearch(
+        kSrchName, [&] { SrchServerIF::startSearchPOIInfo_reqInfo(kSrchName, std::move(request)); });
     const std::vector<SearchRslt>* places = SrchServerIF::getPOISearchResult(kSrchName);
     // Success alone is not enough: the state must be found and the list filled, as front() is read
     // below.
